The coloured-text test checks the background and the indent, and it checks that something is drawn. It does not check where in the rectangle the text lands, so a right-aligned text painted at the left edge would still pass. No case asks for centred or bottom-aligned text either. The functions that change the left indent, the background colour and the text colour after construction also have no rendering test.

Please cover horizontal and vertical placement for each coloured-text case, include a centred, bottom-aligned one, and check that later indent and colour changes show in what is painted.

The coloured-text test already renders a `ColorStatic` into a 200 by 30 bitmap and walks over its pixels, but it draws a weak conclusion from them. Left of `leftIndent` a pixel must be background, and anywhere else a single differing pixel sets `textSeen`. The comment on the style says openly that only `back`, `height` and `leftIndent` are read. `alignment` is therefore passed in by every case and never verified.

The third case shows the gap best. "99.5 %" asks for `wxALIGN_RIGHT` with an indent of 0. If the control ignored the alignment and painted from x = 1, the indent branch would not apply to any column, some pixel would differ from the background, and `textSeen` would become true. The placement would be wrong and the case would still pass.

To judge placement I need to know where the drawn pixels lie, not just that they exist. The bounding box of all pixels that differ from the background gives exactly that. I compute it in a small helper, `InkBox`, which extends a `wxRect` pixel by pixel with `Union`. An image without text gives an empty rectangle, and the existing `textSeen` check keeps reporting that situation clearly.

From the box I compare the gap before the text with the gap after it, on each axis. For a left or top alignment the first gap must not be the larger one, for a right or bottom alignment it must be, and for a centred text the two must be nearly equal. On the horizontal axis I subtract `leftIndent` from the first gap, because the indent is requested space and not a result of the alignment. With illustrative numbers, the misplaced "99.5 %" has a gap of 1 on the left and about 150 on the right. `before > after` is then false while `atEnd` is true, so the new check fails. Painted correctly, the gaps are roughly the other way round and the check passes.

I considered demanding exact pixel positions, such as the right edge at x = 199. That would tie the test to the side bearings of whatever font the machine has, and to the space a font keeps above its capitals. Comparing gaps is independent of the font as long as the text is clearly smaller than the bitmap, which these short labels are. For centred text I allow a difference of 6 pixels, which leaves room for bearings, rounding and the unequal space above and below the glyphs. That is still far less than the difference that a text pushed to one edge would produce.

The present cases cover left and right horizontally, and top and centre vertically. I add "Offline", centred horizontally and aligned to the bottom, so that the remaining values in the `ColorStaticStyle` documentation are exercised as well. It uses height 12 and weight 400, the same as "Status", so the font-height checks at the end of the loop ask nothing new of it. The style comment has to change too, because `alignment` is now read and two cases have an indent of 0.

`ColorStatic` also declares `SetLeftIndent`, `SetBackColor` and `SetTextColor`, and a rendering test should pin those down separately from the constructor's style. For the indent I render "Orders" at 12 and again at 40. The box must move by exactly 28 pixels and keep its width. Exact equality is reasonable here, because the same glyphs are painted at a whole-pixel offset and any bearing cancels out between the two renderings.

The colours need more care, because smoothed glyph edges are mixtures of text and background. Searching for one pixel in the pure text colour could fail with a thin font even though the control is correct. I therefore set the background to black and the text to green. Any mixture of those two has a red and a blue value of 0, so I count pixels that break this and expect none. If the earlier white background stayed, nearly all pixels would count. If the earlier blue text stayed, its glyph pixels would. I also require a non-empty box against black, so that an image without any text cannot pass.

Three renderings in the new test and one in the existing loop would repeat the same memory-DC block, so I move it into `RenderedText`. It returns the bitmap rather than an image, because the loop later selects that bitmap into `measure` for the font-height checks. It detaches the bitmap from the DC before returning it, so the pixels are complete when the caller converts them. The existing loop still checks the same corners, indent and text presence on the same size of bitmap.

Neither test needs to pump the event loop for the setters. `Render` is documented as painting the whole control into the given DC, and tests are a named use of it, so a call right after a setter should show the new style. Whether the window on screen is also repainted is a separate question, which these checks do not claim to answer.

@@ -55,6 +55,27 @@
 wxColour CentreOf(const wxBitmap& bitmap) {
   const wxImage image = bitmap.ConvertToImage();
   return wxColour(image.GetRed(8, 8), image.GetGreen(8, 8), image.GetBlue(8, 8));
+}
+
+// Paints a 200x30 coloured text into a bitmap of that size, detached from its DC like a swatch.
+wxBitmap RenderedText(const ColorStatic& text) {
+  wxBitmap bitmap(200, 30, 24);
+  wxMemoryDC dc(bitmap);
+  text.Render(dc);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+// The bounding box of the pixels that are not background; empty when there are none.
+wxRect InkBox(const wxImage& image, const wxColour& back) {
+  wxRect box;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      if (pixel != back) box.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  return box;
 }
 
 // Each test gets a fresh, shown 640x480 frame as the parent of its controls; the controls are
@@ -193,25 +214,23 @@
 TEST_F(ControlsTest, ColoredTextPaintsItsOwnBackground) {
   struct Case {
     const char* label;
-    // The test reads only back, height and leftIndent from the style. The third case has an indent
-    // of 0, so its indent check never runs.
+    // The test reads only back, height, alignment and leftIndent from the style. The last two
+    // cases have an indent of 0, so their indent checks never run.
     ColorStaticStyle style;
   } const cases[] = {
       {"Title",
        {wxColour(200, 30, 30), *wxWHITE, 20, 700, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL, 12}},
       {"Status", {wxColour(30, 120, 30), *wxBLACK, 12, 400, wxALIGN_LEFT, 12}},
       {"99.5 %", {wxColour(240, 240, 200), *wxBLUE, 16, 700, wxALIGN_RIGHT, 0}},
+      {"Offline",
+       {wxColour(60, 60, 60), *wxWHITE, 12, 400, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM, 0}},
   };
   for (const auto& c : cases) {
     auto* text = new ColorStatic(frame_, wxID_ANY, "placeholder", c.style, wxDefaultPosition,
                                  wxSize(200, 30));
     text->SetLabel(c.label);  // a later label always shows
     EXPECT_EQ(text->GetLabel(), c.label);
-    wxBitmap bitmap(200, 30, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      text->Render(dc);
-    }
+    wxBitmap bitmap = RenderedText(*text);
     const wxImage image = bitmap.ConvertToImage();
     const auto at = [&](int x, int y) {
       return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -233,12 +252,52 @@
       }
     }
     EXPECT_TRUE(textSeen) << c.label;
+    // The gaps before and after the text show its alignment on each axis. Centred gaps may differ
+    // by a few pixels, because glyphs do not fill their text extent evenly.
+    const auto placed = [](int before, int after, bool centred, bool atEnd) {
+      return centred ? std::abs(before - after) <= 6 : (before > after) == atEnd;
+    };
+    const wxRect ink = InkBox(image, c.style.back);
+    const int alignment = c.style.alignment;
+    EXPECT_TRUE(placed(ink.x - c.style.leftIndent, 199 - ink.GetRight(),
+                       (alignment & wxALIGN_CENTRE_HORIZONTAL) != 0,
+                       (alignment & wxALIGN_RIGHT) != 0))
+        << c.label << " columns " << ink.x << " to " << ink.GetRight();
+    EXPECT_TRUE(placed(ink.y, 29 - ink.GetBottom(), (alignment & wxALIGN_CENTRE_VERTICAL) != 0,
+                       (alignment & wxALIGN_BOTTOM) != 0))
+        << c.label << " rows " << ink.y << " to " << ink.GetBottom();
     // The font fits the cell height.
     wxMemoryDC measure(bitmap);
     measure.SetFont(text->TextFont());
     EXPECT_LE(measure.GetCharHeight(), c.style.height) << c.label;
     EXPECT_GE(measure.GetCharHeight(), c.style.height - 4) << c.label;
   }
+}
+
+// The indent and the colours set after construction show in the next rendering.
+TEST_F(ControlsTest, ColoredTextFollowsLaterStyleChanges) {
+  const ColorStaticStyle style = {*wxWHITE, *wxBLUE, 16, 700, wxALIGN_LEFT, 12};
+  auto* text =
+      new ColorStatic(frame_, wxID_ANY, "Orders", style, wxDefaultPosition, wxSize(200, 30));
+  const wxRect before = InkBox(RenderedText(*text).ConvertToImage(), *wxWHITE);
+  ASSERT_FALSE(before.IsEmpty());
+  text->SetLeftIndent(40);
+  const wxRect moved = InkBox(RenderedText(*text).ConvertToImage(), *wxWHITE);
+  EXPECT_EQ(moved.x, before.x + 28);
+  EXPECT_EQ(moved.width, before.width);
+
+  text->SetBackColor(*wxBLACK);
+  text->SetTextColor(*wxGREEN);
+  const wxImage image = RenderedText(*text).ConvertToImage();
+  EXPECT_FALSE(InkBox(image, *wxBLACK).IsEmpty());
+  // Smoothed edges mix the two colours, and no mix of green and black has any red or blue.
+  int strayPixels = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (image.GetRed(x, y) != 0 || image.GetBlue(x, y) != 0) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
 }
 
 // A missing ATK name is returned as an empty string, so it compares cleanly with the expected
